A child program that never exits makes the X11 device tests hang forever when its exit status is collected, even though the reading of its error output has a time limit. Collecting the status should be bounded too, so that a stuck program becomes an ordinary test failure.

finish() first drains the child's error output through wait_for("\x01", 60), so that step takes about 60 seconds at most. It then calls waitpid(pid, &status, 0), which blocks until the child exits, however long that takes. If the child is stuck, for example waiting for an answer that never comes, the limit on draining achieves nothing: the test process stops in waitpid() and no failure is ever reported. Any time limit that a caller keeps before it calls finish() is lost in the same way.

I considered deciding from the result of wait_for() whether to kill the child, but that result probably does not separate a timeout from an ordinary end of file, because the searched byte is not found in either case. A child could also close its error output and keep running. The reliable question is whether the process has exited, and waitpid() with WNOHANG answers it directly. I therefore poll it for up to 10 seconds after the drain, then send SIGKILL and collect the child with a blocking waitpid(). The 20 ms pause uses poll() without descriptors, and kill() calls for signal.h, which I include directly.

A child that exits with status 0 gives 0 today and still gives 0, normally at the first or second check. A child that hangs with its error output open never lets finish() return today. With the limit, finish() returns -1 after roughly 70 seconds, because WIFEXITED is false for a process ended by SIGKILL. If the child exits just before the signal is sent, it is still an uncollected child of this process, so the kill is harmless and its real exit status is returned.

The visible cost is that a program which is slow rather than stuck is now also killed once both limits have passed. That seems acceptable for short example jobs, though very slow machines are worth keeping in mind. A test of this should pin down that a child which ignores the end of its input yields -1 within the limit, and that a normal exit status comes through unchanged.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,7 +106,20 @@
         // exit.
         wait_for("\x01", 60);   // drain until the end of the output
         int status = 0;
-        waitpid(pid, &status, 0);
+        // The end of the drain does not prove that the child is exiting: the time may have run out
+        // instead. A blocking waitpid() would then hang the test, so the exit gets a limit too.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > end) {
+                // SIGKILL cannot be caught or ignored, so blocking is safe here. A child that has
+                // exited in the meantime still gives its own status.
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            // Without descriptors this is only a pause of 20 ms between the checks.
+            poll(nullptr, 0, 20);
+        }
         close(err);
         // A child ended by a signal gives -1, which no caller can mistake for success.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
